Photos taken with a camera held sideways or upside down usually come as JPEGs whose pixels lie as the sensor stored them, with an EXIF orientation tag telling viewers how to turn them. StampWatermark ignores that tag: the text goes across the stored top edge instead of the top that people see, and the stamped JPEG comes out turned the wrong way. The stamped result of such a photo should stand upright, with the watermark centred across its visible top, so its width and height may swap. Pictures without an orientation must come out as they do today, and the error texts stay.

StampWatermark decodes with QImage::fromData, converts the result to Format_ARGB32_Premultiplied, draws on it and saves it as JPEG. QImage::fromData returns the pixels in the order in which they are stored. A JPEG from a phone often keeps the sensor's order and adds an EXIF orientation tag, which viewers apply when they show the picture. That tag is not part of the QImage, so nothing after the decoding step can know about it.

Two things go wrong because of this. The anchor is computed from canvas.width() and kTextTop, so it refers to the stored top edge, which for a turned photo is a side or the bottom of the scene. The saved JPEG is also a newly encoded picture, and Qt's JPEG writer does not write an EXIF orientation. A viewer that showed the input upright therefore shows the output lying on its side.

Take a photo stored as 640 by 480 with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today the canvas is 640 by 480 and the anchor is (320, 26). The stored top edge is the right-hand edge of the upright scene, so the text runs down that side, and the output stays 640 by 480. With the orientation applied first, the canvas is 480 by 640, the anchor is (240, 26), and the text lies across the top that people see.

Orientation 3, a half turn, is less obvious because the size does not give it away. The same 640 by 480 photo keeps its size and its anchor of (320, 26) before and after the change. Today, however, the text ends up along the bottom of the scene and is upside down relative to it. Once the pixels are turned before the drawing, the same anchor falls on the real top. A check of the dimensions alone would miss this case.

QImage::fromData has no option for the orientation, but QImageReader does: setAutoTransform(true) makes read() return the picture already turned or mirrored. I prefer that to asking the reader for its transformation and rotating by hand, because the tag has eight values, four of them mirrored, and Qt already maps them. Passing the tag on to the output would not be enough either. The letters would still be drawn along the wrong edge, and the writer offers no way to store the tag.

QImageReader needs a device, so the bytes go into a QBuffer. QByteArray::fromRawData wraps the caller's view without copying it, which is safe because the reader is finished before the function returns and the decoded image owns its pixels. I leave the format to be detected from the content, as fromData does when it gets no format. A picture without an orientation, such as an ordinary PNG, should then decode to the same pixels as today, and the conversion, the drawing and the quality setting that follow are unchanged.

Decoding now takes several steps and can fail in two ways, so I move it into a helper that returns either the finished canvas or an error text. StampWatermark passes that text on in its StampedPicture. Bytes that do not decode still give 无法解码图片, and a failed conversion still gives 图片太大，无法加水印. The QGuiApplication check stays ahead of both. One limit remains: turning a huge photo needs memory for a second image, and if that allocation fails, the reader probably hands back a null image, which is reported as undecodable. I accept that, since no JPEG is returned in that case either.

The callers need no change. The signature stays the same, and each call has its own buffer, reader and canvas, so the promise that stamps may run on several threads still holds. The visible difference is that a photo tagged as sideways comes back with its width and height swapped. PictureFile.cpp passes its bytes straight to StampWatermark, and I still have to check that nothing there relies on the stored dimensions. The header's description of the centring remains correct if the width is read as that of the upright picture.

A test should build a small JPEG with an orientation tag and blocks of different colours in its corners, then stamp it. For orientation 6 it should check the swapped size, the corner colours with some tolerance for JPEG, and that the letters lie near the top. Orientation 3 needs the same check on colours, and one mirrored value would cover the flips. Reading the output through a QImageReader and expecting TransformationNone would pin down that no viewer turns it a second time. An untagged picture should keep its size and its text position.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,13 @@
 const QColor kLetterColour(255, 255, 255, 153);
 constexpr qreal kTextTop = 26.0;
 constexpr int kJpegQuality = 100;
+
+// The 32-bit canvas a stamp is drawn on, or the reason why there is none.
+struct [[nodiscard]] Canvas
+{
+    QImage image;
+    QString error; // empty when the image is ready to draw on
+};
 
 QStringList fontFamilies()
 {
@@ -39,6 +47,29 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Decodes the picture as viewers show it. Cameras store the sensor's rows as they come and note in
+// an EXIF tag how to turn them; the stamped JPEG carries no such tag, so the pixels themselves
+// must be turned, and before the text is placed, or it would run along the wrong edge.
+Canvas uprightCanvas(QByteArrayView pictureBytes)
+{
+    // Borrows the caller's bytes, which outlive the reader; the decoded image owns its pixels.
+    QByteArray bytes = QByteArray::fromRawData(pictureBytes.data(), pictureBytes.size());
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {{}, QStringLiteral("无法解码图片")};
+
+    // Converting onto the 32-bit canvas is the exact, unscaled copy; transparent parts end up
+    // black in the JPEG, which keeps no alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {{}, QStringLiteral("图片太大，无法加水印")};
+    return {image, {}};
+}
+
 } // namespace
 
 QFont watermarkFont()
@@ -59,20 +90,15 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {{}, QStringLiteral("水印需要图形程序环境（QGuiApplication）")};
-    const QImage picture = QImage::fromData(pictureBytes);
-    if (picture.isNull())
-        return {{}, QStringLiteral("无法解码图片")};
-
-    // Converting onto the 32-bit canvas is the exact, unscaled copy; transparent parts end up
-    // black in the JPEG, which keeps no alpha.
-    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {{}, QStringLiteral("图片太大，无法加水印")};
+    Canvas canvas = uprightCanvas(pictureBytes);
+    if (!canvas.error.isEmpty())
+        return {{}, canvas.error};
     {
-        QPainter painter(&canvas);
+        QPainter painter(&canvas.image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setFont(watermarkFont());
-        const QPointF anchor(canvas.width() / 2.0, kTextTop);
+        // The upright picture's width: a photo stored sideways has swapped its sides by now.
+        const QPointF anchor(canvas.image.width() / 2.0, kTextTop);
         drawCentredText(painter, anchor + QPointF(1, 1), kShadowColour, text);
         drawCentredText(painter, anchor, kLetterColour, text);
     }
@@ -80,7 +106,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.save(&buffer, "JPEG", kJpegQuality))
+    if (!canvas.image.save(&buffer, "JPEG", kJpegQuality))
         return {{}, QStringLiteral("无法编码 JPEG 图片")};
     return {jpeg, {}};
 }
